When a project prevents overfilling, vapor diffusion into an element close to its effective saturation is clipped, except at an air/material boundary. There the exchange flux is returned directly, so humid air can keep pushing vapor into a material cell that is already full. Make the setting cover this case too: vapor passing from the air into the material should be clipped by the same rule and with the same warning as other vapor diffusion fluxes. Drying must not suffer, so vapor released from the material into the air stays unclipped. With the setting off, results stay as they are.

The vapor flux calculation has two exits once the contact resistance is known. The ordinary one multiplies `dp` by the effective permeability, divides by the distance and then, if `m_preventOverfilling` is set, scales the result with `ModuleOverfillingClip::factor`. The other one is taken when `isAirMaterialExchange` is true and returns `beta * dp` at once. The comment there says openly that this return bypasses the clip. A project that asks for overfilling prevention therefore doesn't get it on the sides where humid air meets a material, although condensing vapor can fill a surface cell there.

The rule itself needs no change. The clip picks the receiving element from the sign of the flux, compares its liquid content with `thetaEff`, and uses a width of 1e-4 m3/m3. `ModuleOverfillingClip::factor` gives exactly 1 while the gap between the two is at least that width, so a cell with room to spare keeps its full flux. I want the exchange flux to follow the same rule with the same message and `m_clippingLocation`, so that a user reading the log sees one kind of warning for one kind of event.

The simplest idea is to let the exchange flux fall through to the existing block at the end. That would be wrong for drying. When the material's vapor pressure is higher, the receiving element is the air cell, and the clip would judge it by the `THETA_EFF` of the air material. I don't know what value air materials carry there; if it is zero or unset, the gap would be zero or negative and evaporation from a wet wall would be throttled or stopped. So on the exchange path I test the receiver's material for the `AIR` flag and clip only when it is not air.

I don't apply that air test to the ordinary path. A side without an exchange contact can also have an air element as receiver, and today it is clipped like any other. Changing that would alter results that have nothing to do with the exchange boundary, so the final block keeps its present behavior.

Since two exits now need the clip, I move the choice of the receiver and the scaling into two small file-local functions, `receivingElement` and `clippedFlux`. The alternative is to repeat the `factor` call with its long message text in the exchange branch, and two copies of the width and the wording could drift apart. Keeping the functions local also leaves the class interface alone; they take the liquid content slot and the location as arguments because those are members of the module.

Take `beta` = 2e-8 s/m and a pressure difference of 500 Pa, with air on the left and a material on the right whose `THETA_EFF` is 0.3. The exchange flux is 1e-5 kg/(m2 s). At a liquid content of 0.3 the present code still returns 1e-5. Afterwards the gap is 0, below the width, so the flux is scaled by the smooth step, which should be 0 at that point. At a liquid content of 0.2 the gap is 0.1, the factor is 1, and the result stays 1e-5.

With the pressures reversed, the difference is -500 Pa and the flux is -1e-5, so the left air element receives it. The `AIR` test then skips the clip and the full -1e-5 is returned, however wet the material is. A side whose air element lies on the right works the same way, because the test looks at the receiver and not at a fixed side. With the setting off, the branch returns `beta * dp` as before.

A test should cover the exchange contact with the setting on: a filled material receiving vapor, the same material with plenty of room, and the filled material drying into the air, preferably with the air on each side in turn. The same sides with the setting off should still give `beta * dp`. One ordinary side with a filled receiver is also worth checking, since its clip now goes through the shared function and must give the same value.

@@ -3,7 +3,8 @@
  * permeability and an optional contact condition. updateFlux() stores the value, while both
  * vaporFlux() overloads only return it. The permeability slot is a member that a derived class can
  * redirect, which changes the material data used without changing the calculation.
- * resolveQuantityIndices() has to run first.
+ * resolveQuantityIndices() has to run first. When the project prevents overfilling, a flux into a
+ * nearly filled element is clipped; at an air/material exchange this applies to the material only.
  */
 #include <KORVINA_MODEL/ModuleFluxVaporDiffusion.h>
 
@@ -18,6 +19,27 @@
 #include <KORVINA_MODEL/ModuleProjectSettings.h>
 
 namespace KORVINA_MODEL {
+
+namespace {
+
+// Only the receiving element can overfill: the right one for a positive flux, otherwise the left.
+unsigned int receivingElement(double flux, unsigned int L, unsigned int R) {
+	return flux > 0 ? R : L;
+}
+
+
+// The flux into the target element, reduced when its liquid content is close to or above THETA_EFF.
+double clippedFlux(const ModelImpl & model, unsigned int target, double flux, unsigned int liquidContentSlot,
+				   const char * location)
+{
+	const Element & t = model.m_elements[target];
+	return flux * ModuleOverfillingClip::factor(model.m_elementStates[target].data()[liquidContentSlot],
+												ModuleProjectSettings::thetaEff(*t.m_material), t.m_number, 1e-4,
+		"Applying clipping to vapor diffusion flux due to overfilling of target element #%3. "
+		"ThetaL = %1  m3/m3, ThetaEff = %2 m3/m3", location);
+}
+
+} // namespace
 
 void ModuleFluxVaporDiffusion::providedQuantities(std::set<QuantityKey> & keys) const {
 	keys.insert(QuantityKey(ZEK::Quantity::FLUX, "FluxVaporDiffusion", BE_MOISTURE));
@@ -78,10 +100,16 @@
 		const double Zc = ModuleContactResistance::vaporResistance(side, contact, m_airSlots,
 																   statesL[m_idxRelativeHumidity],
 																   statesR[m_idxRelativeHumidity], beta);
-		// Between air and a material the exchange coefficient replaces the permeability path. This
-		// return also bypasses the overfilling clip at the end.
-		if (ModuleContactResistance::isAirMaterialExchange(side, *contact))
-			return beta * dp;
+		// Between air and a material the exchange coefficient replaces the permeability path. Only
+		// the material can overfill here, so vapor that enters the air element is not clipped.
+		if (ModuleContactResistance::isAirMaterialExchange(side, *contact)) {
+			const double exchangeFlux = beta * dp;
+			const unsigned int target = receivingElement(exchangeFlux, L, R);
+			if (m_preventOverfilling && !ModuleProjectSettings::materialFlag(*model.m_elements[target].m_material,
+																			 PORA::MaterialIdentification::AIR))
+				return clippedFlux(model, target, exchangeFlux, m_idxLiquidContent, m_clippingLocation);
+			return exchangeFlux;
+		}
 		// Contact and material act in series. With delta = 4, a distance of 0.2 and Zc = 0.15 the
 		// divisor is 4, so delta becomes 1 and delta / distance falls from 20 to 5. This form also
 		// gives zero for delta = 0 without dividing by it.
@@ -89,16 +117,8 @@
 	}
 	double flux = dp * delta / side.m_distance;
 
-	if (m_preventOverfilling) {
-		// Only the receiving element can overfill: the right one for a positive flux, otherwise
-		// the left.
-		const unsigned int target = flux > 0 ? R : L;
-		const Element & t = model.m_elements[target];
-		flux *= ModuleOverfillingClip::factor((target == R ? statesR : statesL)[m_idxLiquidContent],
-											  ModuleProjectSettings::thetaEff(*t.m_material), t.m_number, 1e-4,
-			"Applying clipping to vapor diffusion flux due to overfilling of target element #%3. "
-			"ThetaL = %1  m3/m3, ThetaEff = %2 m3/m3", m_clippingLocation);
-	}
+	if (m_preventOverfilling)
+		return clippedFlux(model, receivingElement(flux, L, R), flux, m_idxLiquidContent, m_clippingLocation);
 	return flux;
 }
 
